The simulator's sky picture is reduced to 8 bits per channel when it is read, and smoothing out its stars rounds to whole 8-bit levels again. The gamma step and the scaling to thousands of electrons then magnify each level, so smooth nebulosity can carry contour steps that a real sky does not have. A 16-bit picture should contribute its full depth, and the smoothing of an 8-bit one should keep its in-between values. Pictures accepted today must still load, with the same error messages. Slightly different electron values for existing pictures are acceptable.

The constructor reads the photograph with `cv::IMREAD_COLOR` alone. That flag gives 8-bit B, G, R whatever the file holds, so a 16-bit TIFF or PNG loses its lower byte before any processing starts. The division by 255 in `linear_emission` relies on this, as the comment beside the `imread` call says.

A second loss comes later and affects 8-bit files too. `cv::morphologyEx` and `cv::GaussianBlur` write their output in the depth of their input, so `starless` is 8-bit as well. The blur computes fractional averages between neighbouring levels, and those averages are rounded to whole levels before `convertTo` turns the picture into floats. The conversion to `CV_32F` therefore comes too late to save them.

The rounding matters because of what follows. The values are raised to `GAMMA`, the picture's own sky is taken off, and the result is divided by its peak and scaled to `PEAK`, which is 3000 electrons. For a dim photograph this stretches a narrow range of levels over the whole scale.

Take a picture whose own sky sits at level 20 and whose peak sits at level 60 after the star removal. Level 40 becomes (40^2.2 - 20^2.2) / (60^2.2 - 20^2.2) of the peak, which is about 1056 electrons. Level 41 becomes about 1131. The step of roughly 75 electrons is larger than the shot noise at that brightness, which is about 45 electrons if the sky adds another 1000. Such a contour would be visible in a single frame, and more so in a stack.

Now take a spot in that picture where the blur averages to 40.5. Today it is stored as 40 or 41, so it ends at 1056 or 1131 electrons. In 16 bits the same spot is stored as about 10408, because 40.5 times 257 is 10408.5, and it ends at about 1093 electrons. One level of the 16-bit scale is worth about 0.3 electrons there. A 16-bit file that holds 10408 in a smooth area is cut to a whole 8-bit level today, and will keep its value.

I therefore hold the picture in 16 bits per channel from reading until it becomes linear light. `read_picture` returns that form for every file. An 8-bit picture is multiplied by 257, which maps 255 exactly to 65535, and a 16-bit picture is taken with a factor of 1. After that, `linear_emission` has a single divisor, `FULL_SCALE`, and does not need to know what the file was.

The obvious alternative is to convert to `CV_32F` straight away and filter in float. I decide against it because of the flat picture. The return statement treats a peak of 0 as the sign that there is no emission. A float blur of a constant image can leave differences around 1e-7 between pixels, since vectorised and scalar code may round differently. The peak would then be tiny but positive, and the division would blow rounding noise up to a bright sky.

Whole 16-bit levels avoid this without a tolerance. A flat picture at level 100 becomes 25700 everywhere, the opening and the blur leave it at 25700, and subtracting its own sky gives 0. The existing test `peak > 0` then still returns it dark. I state this dependence in the comment above the return, because someone who later moves the filters to float would otherwise break it unknowingly.

Decoding needs `cv::IMREAD_ANYDEPTH` in addition to `cv::IMREAD_COLOR`. The colour flag still guarantees three channels, and the depth flag lets 16-bit data through. It also lets floating-point data through, which today arrives as 8-bit. Such files do not say whether they hold linear or gamma-encoded values, nor which value is white, so I do not want to guess. For any depth other than 8 or 16 bits, the file is read a second time with `cv::IMREAD_COLOR`, which is exactly what happens now. The cost is a second decode of a rare kind of file.

An unreadable file normally gives an empty matrix. A default matrix reports its depth as `CV_8U`, so it leaves `decode_picture` by the first return and reaches the `empty()` test. The error for an undecodable file, the error for a `cv::Exception` and the error for a picture that is too small keep their texts and their order. Both `imread` calls sit inside the `try`, so an exception from the second one is translated in the same way.

The blur has a less obvious dependence on depth. When the kernel size is left at `{0, 0}`, OpenCV derives it from sigma, covering three sigma to each side for 8-bit images and four for other depths. Changing the depth alone would thus also widen the smoothing a little. I pass the size explicitly, using the 8-bit rule. For a `side` of 11, sigma is 2.75 and the kernel is 19 pixels wide, as it is today. The differences for 8-bit pictures then come from the rounding and not from another filter.

There is a limit to what this gives an 8-bit file. Where the opening leaves a plateau wider than the blur, the plateau stays on its 8-bit level, and only the transition to the next one becomes a ramp. Removing that would mean inventing data, so I leave it. The working picture also takes twice the memory of an 8-bit one during construction, which is acceptable because it is temporary. `add_to` already works on float electrons, so it should need no change.

With the depth decision, decoding has grown enough to leave the constructor. `decode_picture` chooses the depth, and `read_picture` checks the result and brings it to the working form. The constructor keeps one line for this and goes on with the margin. The class header still speaks of the picture's 8-bit values being gamma-encoded. The same power law is applied to 16-bit files, so that sentence deserves a wider wording when the header is next touched.

A test should write a smooth, dim gradient as a 16-bit PNG, render it without drift, and check that neighbouring distinct values differ by far less than an 8-bit step would give. The same gradient saved in 8 bits should show values between the electron counts of two whole levels. A flat picture in each depth must add exactly nothing. A file that is not an image and a picture under 64 pixels a side should still throw with the present messages. Existing checks on brightness probably allow for shifts of this size, but any that compare exact pixels with a picture have to be looked at.

@@ -4,6 +4,10 @@
  * background, scale to the frame plus a margin. add_to then only warps the stored map through the
  * frame's motion and adds it in the requested layout. _light and _margin stay unchanged after
  * construction and must agree, because the warp finds frame 0 inside the map by that margin.
+ *
+ * Until it becomes linear light the picture is held in 16 bits a channel, whatever the depth of
+ * the file: the power law and the scaling to PEAK electrons stretch a rounding step of 8 bits so
+ * far that it shows as contours in smooth nebulosity.
  */
 #include "cli/simulator/picture_sky.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace nightloom::simulator {
@@ -26,6 +31,8 @@
 constexpr double USED_PART = 0.8;       // of the picture's sides: planetarium pictures fade out at their borders
 constexpr double MARGIN = 0.08;         // of the frame's larger side, around frame 0
 constexpr double STAR_SIDE = 1.0 / 150;  // of the picture's larger side: the widest star the opening takes out
+constexpr double FULL_SCALE = 65535;    // white in the 16-bit working picture
+constexpr double BYTE_TO_WORKING = 257;  // 255 * 257 = 65535, so the white of an 8-bit file stays white
 constexpr double GAMMA = 2.2;
 constexpr double OWN_SKY_QUANTILE = 0.1;
 constexpr double PEAK_QUANTILE = 0.999;
@@ -39,6 +46,41 @@
     return *nth;
 }
 
+// The picture in the file, B, G, R in 8 or 16 bits a channel; usually empty when it is unreadable.
+cv::Mat decode_picture(const QString& path) {
+    const std::string file = QFile::encodeName(path).toStdString();
+    try {
+        // IMREAD_COLOR alone would cut a 16-bit file down to 8 bits.
+        const cv::Mat picture = cv::imread(file, cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
+        // An empty matrix has the depth CV_8U and leaves here as well.
+        if (picture.depth() == CV_8U || picture.depth() == CV_16U)
+            return picture;
+        // A floating-point file does not tell which value is white, nor whether its values are
+        // linear already. OpenCV's own 8-bit version of it is taken instead of a guess.
+        return cv::imread(file, cv::IMREAD_COLOR);
+    } catch (const cv::Exception& error) {
+        throw NightloomException(QStringLiteral("Cannot read the sky picture %1").arg(path), QString::fromStdString(error.msg));
+    }
+}
+
+// The working picture: R, G, B in 16 bits a channel with white at FULL_SCALE.
+// Throws NightloomException when the file cannot be read or the picture is too small.
+cv::Mat read_picture(const QString& path) {
+    const cv::Mat picture = decode_picture(path);
+    // An unreadable file usually yields an empty matrix and no exception, hence the separate test.
+    if (picture.empty())
+        throw NightloomException(QStringLiteral("Cannot read the sky picture %1").arg(path),
+                                 QStringLiteral("not an image that OpenCV can decode"));
+    if (std::min(picture.cols, picture.rows) < SMALLEST_PICTURE_SIDE)
+        throw NightloomException(QStringLiteral("The sky picture %1 is too small").arg(path),
+                                 QStringLiteral("%1x%2 pixels; a sky needs at least %3 a side")
+                                     .arg(picture.cols).arg(picture.rows).arg(SMALLEST_PICTURE_SIDE));
+    cv::Mat working;
+    picture.convertTo(working, CV_16U, picture.depth() == CV_8U ? BYTE_TO_WORKING : 1.0);
+    cv::cvtColor(working, working, cv::COLOR_BGR2RGB);
+    return working;
+}
+
 // The largest rectangle of the given aspect ratio (width / height) inside the central part of size.
 cv::Rect central_crop(cv::Size size, double aspect) {
     // A 1000x1000 picture has a usable part of 800x800; for an aspect of 1.5 the width limits,
@@ -50,17 +92,23 @@
 }
 
 // Linear light of the picture without its stars: R, G, B float, its own sky at 0, the peak at 1.
+// rgb is a working picture as read_picture gives it, or a part of one.
 cv::Mat linear_emission(const cv::Mat& rgb) {
     // Setting the lowest bit makes the side odd, so the kernel has a centre pixel: 1500 pixels
     // give 10, then 11.
     const int side = std::max(3, cvRound(std::max(rgb.cols, rgb.rows) * STAR_SIDE) | 1);
     cv::Mat starless;
     // Opening removes bright spots narrower than the ellipse and keeps broader glow, but leaves
-    // flat patches of the ellipse's shape. The blur smooths those away.
+    // flat patches of the ellipse's shape. The blur smooths those away. Both keep the 16 bits of
+    // their input, so the blur's ramp between two levels of an 8-bit file is not rounded back
+    // to these levels.
     cv::morphologyEx(rgb, starless, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side}));
-    cv::GaussianBlur(starless, starless, {0, 0}, side / 4.0);
+    // The kernel spans three sigma to each side. Left to itself OpenCV would take four for 16 bits.
+    const double sigma = side / 4.0;
+    const int blur_side = cvRound(6 * sigma + 1) | 1;
+    cv::GaussianBlur(starless, starless, {blur_side, blur_side}, sigma);
     cv::Mat linear;
-    starless.convertTo(linear, CV_32F, 1.0 / 255);
+    starless.convertTo(linear, CV_32F, 1.0 / FULL_SCALE);
     cv::pow(linear, GAMMA, linear);
     std::vector<cv::Mat> channels;
     cv::split(linear, channels);
@@ -72,6 +120,8 @@
         peak = std::max(peak, quantile_of(channel, PEAK_QUANTILE));
     }
     cv::merge(channels, linear);
+    // The filters above work on whole 16-bit levels and keep a flat picture exactly flat; in float
+    // their rounding noise would pass for emission here.
     // A picture of one flat colour leaves a peak of 0 and is returned dark instead of being
     // divided by zero. As the peak is a 0.999 quantile, the brightest few pixels may exceed 1.
     return peak > 0 ? cv::Mat(linear / peak) : linear;
@@ -80,23 +130,7 @@
 }  // namespace
 
 PictureSky::PictureSky(const QString& path, cv::Size frame_size) {
-    cv::Mat picture;
-    try {
-        // IMREAD_COLOR gives 8-bit B, G, R whatever the file holds, which the division by 255
-        // above relies on. An unreadable file usually yields an empty matrix and no exception,
-        // hence the separate test below.
-        picture = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
-    } catch (const cv::Exception& error) {
-        throw NightloomException(QStringLiteral("Cannot read the sky picture %1").arg(path), QString::fromStdString(error.msg));
-    }
-    if (picture.empty())
-        throw NightloomException(QStringLiteral("Cannot read the sky picture %1").arg(path),
-                                 QStringLiteral("not an image that OpenCV can decode"));
-    if (std::min(picture.cols, picture.rows) < SMALLEST_PICTURE_SIDE)
-        throw NightloomException(QStringLiteral("The sky picture %1 is too small").arg(path),
-                                 QStringLiteral("%1x%2 pixels; a sky needs at least %3 a side")
-                                     .arg(picture.cols).arg(picture.rows).arg(SMALLEST_PICTURE_SIDE));
-    cv::cvtColor(picture, picture, cv::COLOR_BGR2RGB);
+    const cv::Mat picture = read_picture(path);
 
     // For a 1920x1080 frame the margin is 154 pixels on each side and the covered area 2228x1388.
     _margin = cvRound(MARGIN * std::max(frame_size.width, frame_size.height));
